The query contract tests cover channel selectors unevenly. They only use single names and comma-separated lists, although the driver also accepts ranges. They do not check which status a blank, repeated, descending or otherwise malformed selector returns when the output argument is valid. Measure and a real output-state read are also not tested with status checking on, nor is the point where a measurement over several channels stops on an I/O error. Please cover these cases for the voltage and current queries, so that a change in shared selector handling cannot alter one function unnoticed.

The functions under test that take a channel selector share one idea: they process the channels it names in order, and leave the value of the last one in the output. The opening comment describes the selector as one or more comma-separated names. The driver's public documentation also allows a range such as "OutputChannel1-OutputChannel2", and it gives a status to each way a selector can be wrong. The tests should state that whole contract, because a caller depends on all of it.

The gap is easiest to see in the test for several channels. It calls TARNEX_QueryMaxVoltageLevel with "OutputChannel1,OutputChannel2" and expects 5.5, then with the names swapped and expects 22.0. Both selectors are lists, and both calls ask for the voltage. Suppose the driver treated a range as its first channel only. These checks would still pass, although the voltage maximum for the range would be 22.0 instead of 5.5.

With the new checks, the range must give 5.5 for voltage and 16.8 for current, and the reversed list must give 5.5 for current. The order of the calls matters here, because `maximum` is one variable used throughout. If the range call for voltage directly followed the list call that already left 5.5, a driver that never wrote the output would pass. I therefore put a current query that yields 16.8 between them, so that every expected value differs from the one before it.

For malformed selectors I want one helper that passes the same selector to every query that takes one. The alternative is a table test per function, but then the selector table would exist four times and the copies would drift apart. The table belongs in one test, and the calls belong in the `Query` fixture. The fixture is the right home because the helper needs `LastError` and `TakeWritten`, which are protected members of `DriverTest`. A free function could not reach them.

The helper, `ExpectRefused`, covers both maxima, TARNEX_Measure with both measurement types, and TARNEX_QueryOutputState with both regulated states. After each call it compares the returned status and the recorded code. At the end it checks that the level is still 1.25, that the boolean is still 7, that nothing was written to the instrument and that no session lock is held. It also sets a trace with the selector, so a failure inside the loop says which selector caused it.

I compare only the code of the recorded error and not its description. The documentation says that a description is the message with its placeholders filled, often followed by an explanation. I cannot derive that explanation for every selector, so asserting it would be a guess. The code is what callers branch on, and it is enough to distinguish the kinds of error.

The selectors in the table each follow from a documented rule. Null, empty and blank text give 0xBFFA0044, and a channel named twice in a list gives 0xBFFA0066. A colon gives 0xBFFA0063, while a descending range, or a range that overlaps a name, gives 0xBFFA0064. I leave out text with stray punctuation, because the rule does not settle whether the driver sees a syntax error or an unknown name there.

Two of the unknown-name cases deserve a word. "outputchannel1" must be refused with 0xBFFA0067, since letter case matters. "OutputChannel1,OutputChannel3" is the more useful one, because its first name is valid. Selector errors are documented as returned before anything is sent, so TARNEX_Measure must not query channel 1 before it discovers that channel 3 does not exist. The checks for an unchanged output and for no written commands pin exactly that.

Status checking needs two further tests. The comment on the existing one explains that the unknown state 9 sends no register read, so the combination of a real instrument query followed by "*ESR?" is not exercised there. With the register of channel 1 answering 2 and "*ESR?" answering 0, the new test expects status 0, a true result for constant voltage, and the condition query followed by "*ESR?". TARNEX_Measure gets the same treatment with a reply of 3.3 volts, and TARNEX_QueryMaxCurrentLimit must send "*ESR?" alone.

When "*ESR?" answers 8, these three functions must return 0xBFFA0001 and record that code. I do not assert the output values in that test. For the voltage maximum, the existing comment says that the value is already stored when the status read fails. For a measurement the same is probably true, but I would be fixing a detail that nothing documents.

The output state also needs its own range case. With channel 1 answering 1 and channel 2 answering 2, the range must be true for constant voltage and false for constant current. Each of those results is the opposite of what channel 1 alone would give, so a mix-up of channels cannot hide. The written commands show that both registers are read in ascending order. The existing check for the command of one channel gains its counterpart for channel 2, asked for constant current.

A failed register read behaves differently from a failed measurement, and the difference is worth fixing for several channels. A failed read counts as false with status 0. So if channel 1 answers 2 and channel 2 gives no reply, the call must end with VI_FALSE and must not keep the true value of channel 1. I do not add the reverse order, where the first channel fails, since whether the loop continues then is something I would only be inferring.

TARNEX_Measure, by contrast, returns `kIoError` and must stop at the channel that fails. When only channel 2 has a scripted reply, the selector "OutputChannel1,OutputChannel2" has to write ":SOUR1:VOLT?" and nothing after it, and the output stays 1.25. With the names reversed, both commands are written before the error returns. The successful cases also become stricter: with replies of 1.0 and 2.0, the reversed list must yield 1.0 and the range 2.0, and the written commands show the order. Voltage and current of channel 2 are read back as well, so the channel number in the command is checked for both quantities.

The condition query is long and differs only in the channel digit, so a small `ConditionQuery` function builds it for the new cases. The literal text for channel 1 stays in the existing check of what is written, which keeps the helper from being the only statement of the command. The opening comment has to change too, because it would otherwise still describe selectors as comma-separated names only. Nothing in the driver needs to change, as the new expectations describe behaviour that is documented or follows from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for the query functions of an open session: the channel maxima, the output state
  * read from a status register, levels read back from the instrument, and channel names by index.
- * Each function takes a selector of one or more comma-separated channel names and, for several,
- * returns the value of the last one. Tests fix the order of argument checks, the commands written,
+ * Each function that takes a selector accepts a channel name, a comma-separated list or a range and,
+ * for several channels, returns the value of the last one. Tests fix the order of argument checks,
+ * the selectors that are refused, the commands written,
  * how replies are parsed and which exceptions escape, and show that in most failures the output
  * argument is left as it was.
  */
@@ -14,7 +15,38 @@
 namespace contract {
 namespace {
 
-class Query : public DriverTest {};
+// The query for the condition register of a channel, without its line feed.
+std::string ConditionQuery(int channel) {
+    return ":STATus:QUEStionable:INSTrument:ISUMmary" + std::to_string(channel) + ":CONDition?";
+}
+
+class Query : public DriverTest {
+  protected:
+    // Passes the selector to each query that takes one, with valid arguments otherwise. Each call must
+    // return and record the code, keep its output, write nothing and leave no lock held.
+    static void ExpectRefused(ViSession vi, const char* selector, std::uint32_t code) {
+        const std::string shown = selector == nullptr ? "null" : '"' + std::string(selector) + '"';
+        SCOPED_TRACE("selector " + shown);
+        ViReal64 level = 1.25;
+        ViBoolean in = 7;
+        EXPECT_EQ(Status(TARNEX_QueryMaxVoltageLevel(vi, selector, 0.0, &level)), Status(code));
+        EXPECT_EQ(LastError(vi).code, Status(code));
+        EXPECT_EQ(Status(TARNEX_QueryMaxCurrentLimit(vi, selector, 0.0, &level)), Status(code));
+        EXPECT_EQ(LastError(vi).code, Status(code));
+        for (const ViInt32 type : {TARNEX_VAL_MEASURE_CURRENT, TARNEX_VAL_MEASURE_VOLTAGE}) {
+            EXPECT_EQ(Status(TARNEX_Measure(vi, selector, type, &level)), Status(code));
+            EXPECT_EQ(LastError(vi).code, Status(code));
+        }
+        for (const ViInt32 state : {TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT}) {
+            EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, selector, state, &in)), Status(code));
+            EXPECT_EQ(LastError(vi).code, Status(code));
+        }
+        EXPECT_EQ(level, 1.25);
+        EXPECT_EQ(in, 7);
+        EXPECT_THAT(TakeWritten(), IsEmpty());
+        EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+    }
+};
 
 // The status a failing I/O exchange returns, as in the initialization tests.
 constexpr std::uint32_t kIoError = 0xBFFA4214;
@@ -49,6 +81,15 @@
     ViReal64 maximum = 0.0;
     EXPECT_EQ(Status(TARNEX_QueryMaxVoltageLevel(vi, "OutputChannel1,OutputChannel2", 0.0, &maximum)), Status(0U));
     EXPECT_EQ(maximum, 5.5);
+    EXPECT_EQ(Status(TARNEX_QueryMaxCurrentLimit(vi, "OutputChannel1,OutputChannel2", 0.0, &maximum)), Status(0U));
+    EXPECT_EQ(maximum, 16.8);
+    // A range stands for its channels in ascending order.
+    EXPECT_EQ(Status(TARNEX_QueryMaxVoltageLevel(vi, "OutputChannel1-OutputChannel2", 0.0, &maximum)), Status(0U));
+    EXPECT_EQ(maximum, 5.5);
+    EXPECT_EQ(Status(TARNEX_QueryMaxCurrentLimit(vi, "OutputChannel1-OutputChannel2", 0.0, &maximum)), Status(0U));
+    EXPECT_EQ(maximum, 16.8);
+    EXPECT_EQ(Status(TARNEX_QueryMaxCurrentLimit(vi, "OutputChannel2,OutputChannel1", 0.0, &maximum)), Status(0U));
+    EXPECT_EQ(maximum, 5.5);
     EXPECT_EQ(Status(TARNEX_QueryMaxVoltageLevel(vi, "OutputChannel2,OutputChannel1", 0.0, &maximum)), Status(0U));
     EXPECT_EQ(maximum, 22.0);
 }
@@ -78,6 +119,24 @@
     EXPECT_EQ(value, 1.25);
 }
 
+// The whole selector is checked before the first channel is processed, so a valid first name does
+// not cause any I/O when a later one is unknown. Letter case matters.
+TEST_F(Query, RefusesABadSelectorBeforeAnyIo) {
+    const auto vi = Open();
+    struct Case {
+        const char* selector;
+        std::uint32_t code;
+    };
+    for (const auto& [selector, code] :
+         {Case{nullptr, 0xBFFA0044}, Case{"", 0xBFFA0044}, Case{"   ", 0xBFFA0044},
+          Case{"OutputChannel1,OutputChannel1", 0xBFFA0066}, Case{"OutputChannel1:OutputChannel2", 0xBFFA0063},
+          Case{"OutputChannel2-OutputChannel1", 0xBFFA0064},
+          Case{"OutputChannel1-OutputChannel2,OutputChannel1", 0xBFFA0064}, Case{"outputchannel1", 0xBFFA0067},
+          Case{"OutputChannel1,OutputChannel3", 0xBFFA0067}}) {
+        ExpectRefused(vi, selector, code);
+    }
+}
+
 // With status checking, each call ends by reading *ESR?; a reply of 8 fails the call after the
 // maximum was already stored, so the output holds 22. The unknown state 9 sends no register read
 // yet still ends with the status read.
@@ -91,6 +150,44 @@
     EXPECT_EQ(value, 22.0);
     EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel1", 9, &in)), Status(0xBFFA0001));
     EXPECT_THAT(TakeWritten(), ElementsAre("*ESR?\n", "*ESR?\n"));
+}
+
+// The status read follows the function's own query; the maxima have none.
+TEST_F(Query, ReadsTheInstrumentsStatusAfterItsOwnQuery) {
+    Reply("*ESR?", "0\n");
+    const auto vi = Open("QueryInstrStatus=1");
+    Reply(":SOUR1:VOLT?", "3.300000\n");
+    Reply(ConditionQuery(1), "2\n");
+    ViReal64 value = 0.0;
+    ViBoolean in = 7;
+    EXPECT_EQ(Status(TARNEX_QueryMaxCurrentLimit(vi, "OutputChannel1", 0.0, &value)), Status(0U));
+    EXPECT_EQ(value, 5.5);
+    EXPECT_THAT(TakeWritten(), ElementsAre("*ESR?\n"));
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &value)), Status(0U));
+    EXPECT_EQ(value, 3.3);
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT?\n", "*ESR?\n"));
+    EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel1", TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, &in)),
+              Status(0U));
+    EXPECT_EQ(in, VI_TRUE);
+    EXPECT_THAT(TakeWritten(), ElementsAre(ConditionQuery(1) + "\n", "*ESR?\n"));
+}
+
+// An error that the instrument reports fails the call although its own query succeeded.
+TEST_F(Query, RecordsAnErrorThatTheInstrumentReports) {
+    Reply("*ESR?", "0\n");
+    const auto vi = Open("QueryInstrStatus=1");
+    Reply("*ESR?", "8\n");
+    Reply(":SOUR1:VOLT?", "3.300000\n");
+    Reply(ConditionQuery(1), "2\n");
+    ViReal64 value = 0.0;
+    ViBoolean in = 7;
+    EXPECT_EQ(Status(TARNEX_QueryMaxCurrentLimit(vi, "OutputChannel1", 0.0, &value)), Status(0xBFFA0001));
+    EXPECT_EQ(LastError(vi).code, Status(0xBFFA0001));
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &value)), Status(0xBFFA0001));
+    EXPECT_EQ(LastError(vi).code, Status(0xBFFA0001));
+    EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel1", TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, &in)),
+              Status(0xBFFA0001));
+    EXPECT_EQ(LastError(vi).code, Status(0xBFFA0001));
 }
 
 // The register reply is read as an integer from its leading number; bit 1 gives constant voltage,
@@ -123,6 +220,10 @@
     ViBoolean in = 7;
     EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel1", 0, &in)), Status(0U));
     EXPECT_THAT(TakeWritten(), ElementsAre(":STATus:QUEStionable:INSTrument:ISUMmary1:CONDition?\n"));
+    Reply(ConditionQuery(2), "0\n");
+    EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel2", TARNEX_VAL_OUTPUT_CONSTANT_CURRENT, &in)),
+              Status(0U));
+    EXPECT_THAT(TakeWritten(), ElementsAre(ConditionQuery(2) + "\n"));
 }
 
 // Channel 1 answers 2, constant voltage, and channel 2 answers 0, so the result follows the last
@@ -136,6 +237,33 @@
     EXPECT_EQ(in, VI_FALSE);
     EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel2,OutputChannel1", 0, &in)), Status(0U));
     EXPECT_EQ(in, VI_TRUE);
+}
+
+// Channel 1 is in constant current and channel 2 in constant voltage; both registers are read, and
+// channel 2 decides.
+TEST_F(Query, OutputStateOfARangeReadsItsChannelsInOrder) {
+    const auto vi = Open();
+    const std::string first = ConditionQuery(1);
+    const std::string second = ConditionQuery(2);
+    Reply(first, "1\n");
+    Reply(second, "2\n");
+    const char* range = "OutputChannel1-OutputChannel2";
+    ViBoolean in = 7;
+    EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, range, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE, &in)), Status(0U));
+    EXPECT_EQ(in, VI_TRUE);
+    EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, range, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT, &in)), Status(0U));
+    EXPECT_EQ(in, VI_FALSE);
+    EXPECT_THAT(TakeWritten(), ElementsAre(first + "\n", second + "\n", first + "\n", second + "\n"));
+}
+
+// Channel 2 gives no reply, which counts as false and replaces the true of channel 1.
+TEST_F(Query, OutputStateIsFalseWhenTheQueryOfTheLastChannelFails) {
+    const auto vi = Open();
+    Reply(ConditionQuery(1), "2\n");
+    ViBoolean in = 7;
+    EXPECT_EQ(Status(TARNEX_QueryOutputState(vi, "OutputChannel1,OutputChannel2", 0, &in)), Status(0U));
+    EXPECT_EQ(in, VI_FALSE);
+    EXPECT_THAT(TakeWritten(), ElementsAre(ConditionQuery(1) + "\n", ConditionQuery(2) + "\n"));
 }
 
 // With no scripted reply the register read fails, yet the call succeeds with false and records
@@ -199,6 +327,13 @@
     EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_CURRENT, &value)), Status(0U));
     EXPECT_EQ(value, 1.5);
     EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT?\n", ":SOUR1:CURR?\n"));
+    Reply(":SOUR2:VOLT?", "5.000000\n");
+    Reply(":SOUR2:CURR?", "16.000000\n");
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel2", TARNEX_VAL_MEASURE_VOLTAGE, &value)), Status(0U));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel2", TARNEX_VAL_MEASURE_CURRENT, &value)), Status(0U));
+    EXPECT_EQ(value, 16.0);
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR2:VOLT?\n", ":SOUR2:CURR?\n"));
 }
 
 // Only the leading number counts and trailing text is ignored: 1e2e3 gives 100 and 2E gives 2,
@@ -268,6 +403,13 @@
     ViReal64 value = 0.0;
     EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1,OutputChannel2", 1, &value)), Status(0U));
     EXPECT_EQ(value, 2.0);
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT?\n", ":SOUR2:VOLT?\n"));
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel2,OutputChannel1", 1, &value)), Status(0U));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR2:VOLT?\n", ":SOUR1:VOLT?\n"));
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1-OutputChannel2", 1, &value)), Status(0U));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT?\n", ":SOUR2:VOLT?\n"));
 }
 
 // The positive status of the first read ends the loop over channels and is returned as is; channel
@@ -290,6 +432,21 @@
     EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1", 1, &value)), Status(kIoError));
     EXPECT_EQ(LastError(vi), (DriverError{kIoError, "I/O error."}));
     EXPECT_EQ(value, 1.25);
+}
+
+// Only channel 2 answers. As the first name, channel 1 ends the call before channel 2 is queried; as
+// the last, it fails the call after channel 2 was read.
+TEST_F(Query, MeasureStopsAtTheFirstChannelThatFails) {
+    const auto vi = Open();
+    Reply(":SOUR2:VOLT?", "2.0\n");
+    ViReal64 value = 1.25;
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel1,OutputChannel2", 1, &value)), Status(kIoError));
+    EXPECT_EQ(LastError(vi), (DriverError{kIoError, "I/O error."}));
+    EXPECT_EQ(value, 1.25);
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT?\n"));
+    EXPECT_EQ(Status(TARNEX_Measure(vi, "OutputChannel2,OutputChannel1", 1, &value)), Status(kIoError));
+    EXPECT_EQ(LastError(vi), (DriverError{kIoError, "I/O error."}));
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR2:VOLT?\n", ":SOUR1:VOLT?\n"));
 }
 
 // In simulation both types draw from [0, 22), channel 1's voltage bound, so over 1000 draws some
